The UTF-8 reading accepts byte sequences that are not UTF-8. A character written in more bytes than it needs, a surrogate and a value above U+10FFFF all come back as characters, so the malformed bytes C1 81 read as the letter A. `utf8_single_character` also takes lead bytes from F8 up as starting four-byte characters. Such input should read as character 0, as other malformed input does, with `utf8_character_at` moving on by one byte. `append_utf8` should append nothing for a surrogate or a value above U+10FFFF. Valid text must read and write as it does today.

The contract in the header is clear: `utf8_single_character` gives 0 for a malformed text, and `utf8_character_at` reads a malformed sequence as character 0 taking one byte. The present code checks only the shape of a sequence. It takes a length from the lead byte, compares it with the size of the text, and checks that the following bytes are continuation bytes. After that it returns whatever number the bits add up to, without asking whether that number is a character or whether it belongs in a sequence of that length.

The bytes C1 81 show the first gap. In `utf8_character_at`, C1 masked with E0 is C0, so the length is 2, and `utf8_single_character` agrees because C1 is at least C0. The lead byte contributes 0xC1 & 0x1F, which is 1, and the continuation byte 81 turns that into 0x41. The result is the letter A with length 2. UTF-8 has exactly one correct form for A, the single byte 41, so these two bytes are malformed and should read as nothing.

The second gap is in values that are no characters. ED A0 80 has the right shape for three bytes and decodes to 0xD800, a surrogate, which belongs to UTF-16 and has no UTF-8 form. F4 90 80 80 has the right shape for four bytes and decodes to 0x110000, one past the last Unicode character. Both are returned today as if they were ordinary characters.

The third gap is that the two functions classify lead bytes differently. The conditional in `utf8_single_character` treats anything from F0 up as the start of four bytes, so F8 90 80 80 passes: F8 & 0x07 is 0, and the three continuation bytes bring the value to 0x10000. `utf8_character_at` tests `(lead & 0xF8) == 0xF0`, which F8 fails, so it falls back to length 1 and ends up with character 0. The same bytes are therefore a character for one function and malformed for the other.

The effect is more than theoretical tidiness. The clipboard code walks its text with `utf8_character_at` and hands each character to `unicode_to_code_page_437`, and the key composing code takes the result of `utf8_single_character` as the character typed. An overlong A therefore probably arrives in the console as a real A, although the header promises that a reader loses the broken bytes.

I want one description of the UTF-8 forms that both readers use. A small table, `utf8_forms`, holds for each form the bits that mark its lead byte, its length and the first character that needs it: 0, 0x80, 0x800 and 0x10000. `utf8_form_of` finds the entry for a lead byte and gives null for continuation bytes and for F8 and above. Because both functions ask the same helper, they can no longer disagree about a lead byte.

With the form known, the missing check is short. After the loop, `utf8_single_character` returns 0 if the value lies below the form's `first_character` or if `is_unicode_character` rejects it. For C1 81 the loop still produces 0x41, but the two-byte form starts at 0x80, so the answer is 0. For C3 A9 the value is 0xE9, which is above 0x80 and is a character, so it is returned as before. The lead bytes C0, C1 and F5 to F7 need no special mention, because whatever they produce is either too small for the form or above 0x10FFFF.

The alternative is to restrict the second byte according to the lead byte, with separate ranges after E0, ED, F0 and F4. That rejects the same sequences, but it spreads one rule over several special cases. Checking the decoded value states the rule directly. I also do not want the check in `utf8_character_at` alone, because `utf8_single_character` has callers of its own and promises 0 for malformed text itself.

The amount consumed matters as well. When `utf8_single_character` answers 0, `utf8_character_at` already returns its default result, which is character 0 and length 1. So C1 81 becomes two steps: C1 is rejected by value, and 81 has no form at all. ED A0 80 likewise becomes three steps of one byte each. A valid character that follows is still read from its own lead byte, which is what the header asks for. A NUL byte keeps reading as 0 with length 1, since the one-byte form starts at 0.

The writing side needs the same rule. `append_utf8` is documented for characters up to U+10FFFF, but it goes straight from the value to putting out bytes without checking it first. If it keeps accepting surrogates while the readers refuse them, this code can produce text that it then calls malformed. I let it return early and append nothing. A replacement character would be another choice, but the header's rule for characters that the console lacks is that they turn into nothing, and doing the same here is the least surprising. Code page characters are unaffected, since none of them is a surrogate or above U+10FFFF.

The masks must keep their present meaning, because valid text depends on them. Clearing the mark bits leaves 0x7F, 0x1F, 0x0F and 0x07 of the lead byte for lengths 1 to 4, which are the same payload bits that the present expression keeps. The bounds check against the size of the text also stays, so a sequence cut short at the end still gives character 0 and length 1. A few static assertions beside the helpers can pin the edges of the lead bytes and of the surrogate range at compile time.

Tests should pin both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF must read as 0, while C2 80, E0 A0 80 and F0 90 80 80 must read as U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 stay valid around the surrogates, and F4 8F BF BF stays valid as U+10FFFF. F8 90 80 80 should give 0 from `utf8_single_character`. A walk over C1 81 followed by a plain letter should lose two single bytes and then find the letter, and `append_utf8` should leave its string unchanged for 0xD800 and 0x110000.

@@ -48,6 +48,46 @@
     {0x03BC, 0xE6},  // Greek mu, as Greek keyboards type it; the table has the micro sign
 };
 
+// The forms a character can take in UTF-8, one for each length. The shortest form that holds
+// a character is its only correct one, so each form has a first character: anything smaller
+// written in that form is malformed.
+struct Utf8Form {
+  uint8_t mark_mask;  // the bits of the lead byte that tell the form
+  uint8_t mark;       // what those bits are; the rest of the byte belongs to the character
+  size_t length;      // in bytes, with the lead byte
+  char32_t first_character;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte starts, or null when it starts none: the continuation bytes
+// (0x80-0xBF) and the bytes from 0xF8 up.
+constexpr const Utf8Form* utf8_form_of(uint8_t lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & form.mark_mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+static_assert(utf8_form_of(0x7F)->length == 1);
+static_assert(utf8_form_of(0x80) == nullptr);
+static_assert(utf8_form_of(0xBF) == nullptr);
+static_assert(utf8_form_of(0xF7)->length == 4);
+static_assert(utf8_form_of(0xF8) == nullptr);
+
+// Whether a number is a character that UTF-8 can carry: it goes up to U+10FFFF, and the
+// surrogates are halves of UTF-16 pairs, not characters.
+constexpr bool is_unicode_character(char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+static_assert(is_unicode_character(0xD7FF) && !is_unicode_character(0xD800));
+static_assert(is_unicode_character(0xE000) && !is_unicode_character(0xDFFF));
+static_assert(is_unicode_character(0x10FFFF) && !is_unicode_character(0x110000));
+
 }  // namespace
 
 char32_t code_page_437_to_unicode(uint8_t byte) {
@@ -72,6 +112,8 @@
 }
 
 void append_utf8(std::string& out, char32_t character) {
+  // What is no character has no UTF-8 form, and the readers below would refuse its bytes.
+  if (!is_unicode_character(character)) return;
   const auto put = [&out](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   const auto c = static_cast<uint32_t>(character);
   if (c < 0x80) {
@@ -94,32 +136,26 @@
 char32_t utf8_single_character(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-  if (length == 0 || text.size() != length) return 0;
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = utf8_form_of(lead);
+  if (form == nullptr || text.size() != form->length) return 0;
+  char32_t c = lead & ~form->mark_mask;
+  for (size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
+  // Bytes of the right shape can still be malformed: a character in a longer form than it
+  // needs, a surrogate, or a number past the last character.
+  if (c < form->first_character || !is_unicode_character(c)) return 0;
   return c;
 }
 
 Utf8Character utf8_character_at(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80             ? 1
-                        : (lead & 0xE0) == 0xC0 ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 1;
-  if (at + length > text.size()) return {};
-  const char32_t character = utf8_single_character(text.substr(at, length));
+  const Utf8Form* form = utf8_form_of(static_cast<unsigned char>(text[at]));
+  if (form == nullptr || at + form->length > text.size()) return {};
+  const char32_t character = utf8_single_character(text.substr(at, form->length));
   if (character == 0) return {};
-  return {character, length};
+  return {character, form->length};
 }
 
 std::string cp437_to_utf8(std::string_view text) {
